The design notation promises a visible symbol for character 0, "gray" as a spelling of grey, blinking without a background, and decimal attribute numbers. The design tests should check these forms directly, so that hand-written designs keep compiling to the same cells.

The notation in screen_design.h is a contract with whoever writes a design by hand. It says that U+2400 stands for character 0, that gray is grey too, that both the background and blinking are optional, and that an attribute may be a decimal number. In DumpAndCompileGiveTheSameImageBack, the check that ParseDesign(design) equals image only proves that FormatDesign and ParseDesign agree with each other. If both moved to another symbol for character 0, that check would still pass, while an existing design that uses U+2400 would no longer compile to the same cells.

I therefore want one test that feeds these forms to ParseDesign as literal text, and one check on what FormatDesign writes. Adding more images to the round trip would not help, because a dump contains only the spellings that FormatDesign chooses, and it has no reason to choose gray. The cases go into a test of their own, next to the one whose last check is the bar at row 25, column 80. That way a failure points at the notation and not at the handling of cells and bars.

In the new test, the first cell holds U+2400 with the key g, where g = gray, and must become character 0 with attribute 0x07. The next cell is a blank under b = gray blinking, which is 7 + 128, so it must be 0x87. The numbers 255 and 0 are the two ends of the attribute range and must give 0xFF and 0x00. The fifth cell returns to the ordinary key, which shows that the three-byte symbol counts as one column and shifts nothing after it.

For the dump, FormatDesign(ScreenImage{}) is at present searched only for " = black on black  # 0\n", which says nothing about the picture rows. The same text is now also searched for a bar followed by U+2400, since every cell of that image is character 0. A blank there would be wrong, because a blank in a design means character 32. The expectations rest on the documented notation, so the parser and the formatter should need no change.

@@ -66,6 +66,22 @@
   // Only the outermost bars of a row delimit it; a bar between them is an ordinary picture
   // character.
   EXPECT_EQ(At(image, 25, 80), (cs::ScreenCell{'|', 0x07}));
+}
+
+// Forms that a design written by hand may use but a dumped one need not, so the round trip below
+// cannot vouch for them.
+TEST(Design, NulSymbolGrayAndDecimalNumbersAreRead) {
+  DesignText d;
+  // U+2400 is character 0. It takes three bytes but one column, so the cells after it stay put.
+  d.picture[0] = "|␀" + std::string(79, ' ') + "|";
+  d.colours[0] = "|gbmn" + std::string(76, '.') + "|";
+  d.legend = {". = grey on black", "g = gray", "b = gray blinking", "m = 255", "n = 0"};
+  const ScreenImage image = ParseDesign(d.Text());
+  EXPECT_EQ(At(image, 1, 1), (cs::ScreenCell{0, 0x07}));
+  EXPECT_EQ(At(image, 1, 2), (cs::ScreenCell{' ', 0x87}));
+  EXPECT_EQ(At(image, 1, 3), (cs::ScreenCell{' ', 0xFF}));
+  EXPECT_EQ(At(image, 1, 4), (cs::ScreenCell{' ', 0x00}));
+  EXPECT_EQ(At(image, 1, 5), (cs::ScreenCell{' ', 0x07}));
 }
 
 struct FaultCase {
@@ -157,8 +173,10 @@
   // Each line of the comment gets its own "# ".
   EXPECT_EQ(design.rfind("# two lines\n# of comment\n", 0), 0u);
   EXPECT_EQ(ParseDesign(design), image);
-  // A dumped design reads in colour words.
-  EXPECT_NE(FormatDesign(ScreenImage{}).find(" = black on black  # 0\n"), std::string::npos);
+  // A dumped design reads in colour words and shows character 0 as U+2400, not as a blank.
+  const std::string zeros = FormatDesign(ScreenImage{});
+  EXPECT_NE(zeros.find(" = black on black  # 0\n"), std::string::npos);
+  EXPECT_NE(zeros.find("|␀"), std::string::npos);
 }
 
 TEST(ImageFile, HeaderThenTheCellsAndTheGameReadsItBack) {
